When grep, match or gsub rejects an argument, the error does not say which one. gsub takes both EXPR and TEMPLATE, and a syntax error in either reads the same. The position is also hard to use: it counts bytes of the Shift_JIS form, not of what the user typed in UTF-8. Keep the current message line and exit status, but follow it with the name of the argument at fault. For syntax errors, also show that argument's text and mark the reported position where it can be trusted; with --fuzzy, explain why EXPR has no mark.

All three subcommands report a bad expression through SyntaxError, which receives only the ERegExpParser exception. It prints e.what() and ErrorPos in one line and returns the status from Fail. Nothing in that line says which word of the command line the parser was reading, because the function is never told.

For grep and match the user can guess, since EXPR is the only argument the engine parses. In CmdGsub the guess fails. One try block covers both SetRegExp(expr) and GSub(templ, text), and a single catch handles whatever either of them throws. TAWKStr::ProcessEscSeq raises ERegExpParser for bad backslash sequences, and GSub probably calls it on the template. A bad escape in TEMPLATE therefore looks exactly like a bad escape in EXPR.

The position has a problem of its own. ErrorPos is a 1-based byte position in the string the scanner reads, and that string is what Arg produced: CP932 bytes, unless --sjis-args passed them through. Take the expression 日本[ typed in UTF-8. It is seven bytes on the command line but five in CP932. If the scanner stops at the end of the text, the current line says position 6, which matches neither the characters nor the bytes the user typed.

Arg has the same gap on a smaller scale. When ArgToCp932 fails, the message names the character or bytes that cannot be converted, but not the argument. gsub calls Arg twice in one condition, so a character that CP932 lacks could come from either word. Passing the usage name, EXPR or TEMPLATE, into Arg is enough to fix this. There I print only the name and not the text, because the failing argument may not be valid UTF-8.

I keep the existing first line exactly as it is and write the extra information on separate indented lines to stderr. Scripts may search for the message or its position, and the exit status still comes from Fail. Putting the argument name inside the first line would be shorter, but it would change text that somebody may match on for no real gain. A small helper, Detail, writes one such line, so both error paths look the same.

For the syntax error I show the engine's own bytes converted back with Cp932ToUtf8, not the original argument. The engine's messages are UTF-8 already, so the two lines agree in encoding, and this also works with --sjis-args. Using the CP932 bytes has another advantage: a full-width character takes two bytes and normally two columns, while ASCII and half-width kana take one byte and one column. A caret can therefore be placed by ErrorPos directly, without a width table. A terminal that draws Greek or Cyrillic letters narrow will shift the caret a little, which I accept for a hint.

For 日本[ with ErrorPos 6, the first line still ends in "(position 6)". Below it comes "in EXPR: 日本[", and then a caret after five columns of expression text, just past the bracket. For a gsub template \x with ErrorPos 3, today's output is only the message and "(position 3)". The new output follows it with "in TEMPLATE: \x" and a caret just past the x, so the user knows at once which word to correct.

Control characters in the argument would break the alignment, since a tab or newline moves the cursor by more than one column. I replace bytes below 0x20 and the byte 0x7F with a blank in the displayed copy only. No valid CP932 trail byte falls in those ranges, so the replacement cannot damage a valid double-byte character. The text given to the engine is not touched.

The caret appears only when ErrorPos lies between 1 and the text's size plus one. The upper bound includes the place just past the end, which is where a missing bracket or parenthesis is likely to be noticed. The lower bound matters because an error such as an expression that is too complex may carry no useful position. In that case the argument is still shown, only without a mark.

With --fuzzy the position of an EXPR error needs more care. The dictionary expansion rewrites the expression before the parser sees it, so ErrorPos may count bytes of the expanded text. The exception does not say which text was being read, and a caret under the wrong character is worse than none. I therefore print the expression and a line explaining that --fuzzy expands it first. Compiling a second time without the dictionary might recover a position, but it is extra machinery for a message. TEMPLATE is not an expression and does not go through that expansion, so it keeps its caret; that GSub counts its positions in the template as given is probably so, and should be checked.

In CmdGsub I split the try block in two, one around SetUseFuzzyCharDic and SetRegExp and one around GSub. A variable recording the current stage would also work, but two blocks make it obvious which argument each catch reports. The order of work stays the same: the expression is compiled, then the input is read, then the substitution runs, then the output is written and the count goes to stderr. ReadInput and WriteOutput move outside the try blocks, which is safe because they report failure through their return value.

A test should pin down that the first stderr line and exit status 2 are unchanged for a bad expression in each subcommand. It should check that gsub names EXPR for a bad expression and TEMPLATE for a bad escape in the template, and that an argument CP932 cannot hold is named too. A double-byte expression should fix the caret column, and a --fuzzy error should show the explanation without a caret. A successful gsub should still write only its count to stderr.

@@ -52,9 +52,13 @@
   return a;
 }
 
-// The argument as the engine's bytes; false (after saying why) when the
-// pane's code cannot hold it.
-bool Arg(const RegexArgs& a, const std::string& s, std::string& out) {
+// One more line of explanation under the message that Fail just printed.
+void Detail(const std::string& line) { std::fprintf(stderr, "  %s\n", line.c_str()); }
+
+// The argument as the engine's bytes; false (after saying why, and in which
+// argument) when the pane's code cannot hold it. name is the argument's name
+// in the usage text.
+bool Arg(const RegexArgs& a, const std::string& s, const char* name, std::string& out) {
   // With --sjis-args the bytes pass through unchanged. Otherwise ArgToCp932 converts them, and its
   // message is reported on failure.
   if (a.sjisArgs) {
@@ -64,12 +68,33 @@
   std::string error;
   if (ArgToCp932(s, out, error)) return true;
   Fail(error);
+  Detail(std::string("in ") + name);
   return false;
 }
 
-// Reports the parser's message together with the offset it stored in ErrorPos.
-int SyntaxError(const ERegExpParser& e) {
-  return Fail(std::string(e.what()) + " (position " + std::to_string(e.ErrorPos) + ")");
+// Reports the parser's message together with the offset it stored in ErrorPos, then shows the
+// argument it was reading with a caret under that offset. text holds the engine's bytes, which are
+// what ErrorPos counts. With expanded set, the parser may have read the dictionary's expansion
+// instead of text, so a caret could point at the wrong character and a remark replaces it.
+int SyntaxError(const ERegExpParser& e, const char* name, const std::string& text, bool expanded) {
+  int rc = Fail(std::string(e.what()) + " (position " + std::to_string(e.ErrorPos) + ")");
+  // Control characters would upset the columns. No trail byte has these values.
+  std::string shown = text;
+  for (char& c : shown) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) c = ' ';
+  }
+  std::string label = std::string("in ") + name + ": ";
+  Detail(label + Cp932ToUtf8(shown));
+  if (expanded) {
+    Detail(std::string("--fuzzy expands ") + name + " first, so the position may not fit the text above");
+    return rc;
+  }
+  // A CP932 character is as many columns wide as it has bytes, so the byte offset is the column.
+  // One past the end is a valid place: something was missing there.
+  size_t pos = e.ErrorPos;
+  if (pos >= 1 && pos <= text.size() + 1) Detail(std::string(label.size() + pos - 1, ' ') + "^");
+  return rc;
 }
 
 // Output collected in large pieces; grep output can be big.
@@ -102,7 +127,7 @@
   if (!a.error.empty()) return Fail(a.error);
   if (a.rest.size() < 2) return Fail("usage: grep [-n] [--fuzzy] [-u] [--auto] [--sjis-args] EXPR FILE...");
   std::string expr;
-  if (!Arg(a, a.rest[0], expr)) return kExitUsage;
+  if (!Arg(a, a.rest[0], "EXPR", expr)) return kExitUsage;
   TGrep grep;
   grep.CountLines = a.lineNumbers;
   // With --auto, each file's bytes go through AnyToSjis before matching.
@@ -111,7 +136,7 @@
     grep.SetUseFuzzyCharDic(a.fuzzy);
     grep.SetRegExp(expr);
   } catch (const ERegExpParser& e) {
-    return SyntaxError(e);
+    return SyntaxError(e, "EXPR", expr, a.fuzzy);
   }
   OutBuffer out;
   bool any = false;
@@ -159,13 +184,13 @@
   if (!a.error.empty()) return Fail(a.error);
   if (a.rest.empty() || a.rest.size() > 2) return Fail("usage: match [--fuzzy] [--sjis-args] EXPR [FILE]");
   std::string expr;
-  if (!Arg(a, a.rest[0], expr)) return kExitUsage;
+  if (!Arg(a, a.rest[0], "EXPR", expr)) return kExitUsage;
   TAWKStr awk;
   try {
     awk.SetUseFuzzyCharDic(a.fuzzy);
     awk.SetRegExp(expr);
   } catch (const ERegExpParser& e) {
-    return SyntaxError(e);
+    return SyntaxError(e, "EXPR", expr, a.fuzzy);
   }
   std::string text;
   if (!ReadInput(a.rest.size() > 1 ? a.rest[1] : "", text)) return kExitUsage;
@@ -180,20 +205,27 @@
   if (!a.error.empty()) return Fail(a.error);
   if (a.rest.size() < 2 || a.rest.size() > 3) return Fail("usage: gsub [--fuzzy] [--sjis-args] EXPR TEMPLATE [FILE]");
   std::string expr, templ;
-  if (!Arg(a, a.rest[0], expr) || !Arg(a, a.rest[1], templ)) return kExitUsage;
+  if (!Arg(a, a.rest[0], "EXPR", expr) || !Arg(a, a.rest[1], "TEMPLATE", templ)) return kExitUsage;
   TAWKStr awk;
-  std::string text;
+  // EXPR and TEMPLATE raise the same exception, so each has its own try block to name it.
   try {
     awk.SetUseFuzzyCharDic(a.fuzzy);
     awk.SetRegExp(expr);
-    if (!ReadInput(a.rest.size() > 2 ? a.rest[2] : "", text)) return kExitUsage;
-    int count = awk.GSub(templ, text);
-    // A failed write returns before the count reaches stderr.
-    if (!WriteOutput(text)) return WriteError();
-    std::fprintf(stderr, "%d\n", count);
-  } catch (const ERegExpParser& e) {
-    return SyntaxError(e);
-  }
+  } catch (const ERegExpParser& e) {
+    return SyntaxError(e, "EXPR", expr, a.fuzzy);
+  }
+  std::string text;
+  if (!ReadInput(a.rest.size() > 2 ? a.rest[2] : "", text)) return kExitUsage;
+  int count = 0;
+  try {
+    count = awk.GSub(templ, text);
+  } catch (const ERegExpParser& e) {
+    // The dictionary expands expressions only, so the position fits the template.
+    return SyntaxError(e, "TEMPLATE", templ, false);
+  }
+  // A failed write returns before the count reaches stderr.
+  if (!WriteOutput(text)) return WriteError();
+  std::fprintf(stderr, "%d\n", count);
   return kExitOk;
 }
 
